Some terminals report Shift and Ctrl on the special keys without a modifier field. They send ESC [ a to ESC [ d for Shift with an arrow and ESC O a to ESC O d for Ctrl with an arrow. For the numbered keys (Page Up, Delete, F5 and so on) they end the sequence in $ for Shift, ^ for Ctrl or @ for both, instead of ~. Today these keys do nothing, and a sequence ending in $ can also swallow the key typed right after it. Please decode them as the same modified keys that other terminals already deliver, and leave mode reports working.

The decoder reads a modifier from a field in the sequence, as in ESC [ 5 ; 5 ~ for Ctrl-PgUp. Some terminals have no such field and put the modifier into the last byte instead. They use lower-case letters for arrows and `$`, `^` or `@` where the plain key has `~`. These forms are complete key reports, so the only thing missing is a reading of them.

In `Ss3` the arrows are matched as capital letters only, and each is pushed with modifier 0. In `Csi` the switch on `p.Final` starts from the capital letters, and a final byte such as `a` or `^` probably falls through to its default and is ignored. The user presses Ctrl-PgUp and nothing happens.

The `$` form is worse. `FeedByte` appends the byte to `Seq` and finishes the sequence only when `b >= 0x40`. The dollar sign is 0x24, so it counts as an intermediate byte and the decoder keeps waiting. If the user types x within the wait, x becomes the final byte of the sequence and is handed to `Csi` with the rest, so it is never typed. If nothing follows, `KeysTick` drops the unfinished sequence after `KEY_ESC_WAIT_MS`, which is 50 ms.

For the CSI forms I prefer to rewrite the parsed parameters into the usual shape before the switch runs. `ModsFromFinal` replaces the final byte by its plain counterpart and stores the modifier, plus one, as the second parameter. The existing cases then do the work, including whatever Insert needs. The alternative is a new case for each letter and each of the three endings, with the modifiers passed down separately. That would duplicate the arrow cases and force a second route to the numbered keys, which could drift away from the first.

Take ESC [ 5 ^ as an example. Now `p.Final` is `^` when the switch is reached. With the rewrite, `Final` is `~`, the first parameter is still 5, the second is 5 because terminals report Ctrl as 5, and `Count` is 2. That is what ESC [ 5 ; 5 ~ parses to, so both spellings deliver the same key. Likewise ESC [ a becomes an `A` with 2 in the second parameter, which is Shift-Up. The old keyboard probably has no separate code for a shifted arrow, but the key at least arrives.

The `$` ending needs a decision in `FeedByte`, because the parser is called only once the sequence is finished. I cannot simply treat every dollar sign as final: the answer to a mode request has the form ESC [ ? mode ; value $ y, and cutting it at the dollar sign would lose the answer and type a stray y. `IsShiftedTilde` therefore accepts the dollar sign only when everything between the bracket and it is a digit, with at least one digit present. The question mark at the start of a mode report already fails that test, and so does any semicolon. With this, ESC [ 5 $ followed by x gives Shift-PgUp at once, and x is then an ordinary typed character.

The rewrite also has to stay narrow. It comes after the check on `p.Private`, so the device attribute answer, which ends in `c` and starts with a question mark, has already been handled and cannot turn into Shift-Right. A sequence with more than one parameter is left as it came, since it has a field of its own and I have no reason to guess how the two would combine. A lower-case letter with a number before it is left alone as well, because these arrow reports carry none.

The Ctrl arrows arrive through the SS3 introducer, where there are no parameters to rewrite. There I add four lower-case cases next to the capital ones and push the same keys with `MOD_CTRL`. No timing is involved, because an SS3 sequence ends with the single byte that follows the O.

I leave the keyboard flag byte alone for these keys. Such terminals send no release, so a Ctrl flag set here could stay set after the user lets go. A modifier in the second parameter without an event sub-parameter is the ordinary legacy case, and the rewrite leaves that sub-parameter absent.

A test should feed each new form next to its spelled-out equivalent and compare the popped keys: ESC [ 5 ^ with ESC [ 5 ; 5 ~, ESC [ 3 @ with ESC [ 3 ; 6 ~, ESC [ a with ESC [ 1 ; 2 A, and ESC O a with ESC [ 1 ; 5 A. It should also feed ESC [ 5 $ and x in one call, expect two keys, and check that `KeysEscPending` is 0 afterwards. Finally, ESC [ ? 1036 ; 1 $ y should still set `MetaEscMode` to 1 and queue no key, which guards the one sequence where the dollar sign is not the end.

@@ -192,6 +192,43 @@
 static int Param(const CsiParams* p, int i, int sub, int dflt) {
   if (i >= p->Count || p->Value[i][sub] < 0) return dflt;
   return p->Value[i][sub];
+}
+
+// Some terminals tell the modifier by the final byte instead of a field:
+// "CSI a" to "CSI d" are the arrows with Shift; "CSI n $", "CSI n ^" and
+// "CSI n @" are "CSI n ~" with Shift, with Ctrl and with both. Rewrites these
+// to the usual form with a modifier field; leaves all others as they came.
+static void ModsFromFinal(CsiParams* p) {
+  if (p->Count != 1) return;  // has a field of its own
+  int mods;
+  char plain;
+  switch (p->Final) {
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (p->Value[0][0] >= 0) return;  // these arrows carry no number
+      mods = MOD_SHIFT;
+      plain = (char)(p->Final - 'a' + 'A');
+      break;
+    case '$':
+      mods = MOD_SHIFT;
+      plain = '~';
+      break;
+    case '^':
+      mods = MOD_CTRL;
+      plain = '~';
+      break;
+    case '@':
+      mods = MOD_CTRL | MOD_SHIFT;
+      plain = '~';
+      break;
+    default:
+      return;
+  }
+  p->Final = plain;
+  p->Value[1][0] = mods + 1;
+  p->Count = 2;
 }
 
 // The kitty modifier keys and what they stand for in the flag byte.
@@ -425,6 +462,7 @@
     return;
   }
   if (p.Private) return;
+  ModsFromFinal(&p);
   switch (p.Final) {
     case 'A':
       return SpecialEvent(d, SK_UP, &p, nowMs);
@@ -488,6 +526,14 @@
       return PushSpecial(d, SK_RIGHT, 0);
     case 'D':
       return PushSpecial(d, SK_LEFT, 0);
+    case 'a':  // lower case: the arrows with Ctrl
+      return PushSpecial(d, SK_UP, MOD_CTRL);
+    case 'b':
+      return PushSpecial(d, SK_DOWN, MOD_CTRL);
+    case 'c':
+      return PushSpecial(d, SK_RIGHT, MOD_CTRL);
+    case 'd':
+      return PushSpecial(d, SK_LEFT, MOD_CTRL);
     case 'H':
       return PushSpecial(d, SK_HOME, 0);
     case 'F':
@@ -571,6 +617,16 @@
   PushChar(d, cp, 0);
 }
 
+// "CSI n $", a numbered key with Shift, ends in what is otherwise an
+// intermediate byte. Only digits may precede it: a mode report, "CSI ? mode ;
+// value $ y", goes on after its '$'.
+static int IsShiftedTilde(const uint8_t* s, int len) {
+  if (len < 4 || s[len - 1] != '$') return 0;
+  for (int i = 2; i < len - 1; i++)
+    if (s[i] < '0' || s[i] > '9') return 0;
+  return 1;
+}
+
 static void FeedByte(KeyDecoder* d, uint8_t b, uint64_t nowMs) {
   if (d->SeqLen == 0) {
     if (b == 0x1B) {
@@ -602,7 +658,8 @@
     Ss3(d, b);
     return;
   }
-  // CSI: parameter and intermediate bytes 0x20-0x3F, final byte 0x40-0x7E.
+  // CSI: parameter and intermediate bytes 0x20-0x3F, final byte 0x40-0x7E
+  // (or the '$' of a numbered key with Shift).
   if (b < 0x20 || b > 0x7E) {  // not a sequence after all: drop what was collected
     ResetSeq(d);
     FeedByte(d, b, nowMs);
@@ -613,7 +670,7 @@
     return;
   }
   d->Seq[d->SeqLen++] = b;
-  if (b >= 0x40) {
+  if (b >= 0x40 || IsShiftedTilde(d->Seq, d->SeqLen)) {
     int len = d->SeqLen;
     ResetSeq(d);
     Csi(d, d->Seq, len, nowMs);
